The exercise button tests let some wrong behaviour through. They do not check, button by button, that a non-empty original text is used and the word list left alone when no entry is selected. They also miss two buttons pressed in a row on the list, a selection that is cleared again, and an empty text for Befehl5 and Befehl31 with an entry selected. The skipped names from Befehl20 on are never looked up, unused answers go unnoticed for selected entries, and the Befehl9 text check compares little more than length. Please cover these cases without loosening existing checks or changing the program.

What a button does depends on two things: whether a word-list entry is selected and whether there is an original text. The selected side is well covered, because SelectedEntry compares the entries, the selection and Text2 after a press. The other side, a filled list with nothing selected next to a non-empty text, deserves the same treatment for each button. A button that rewrote the list in that situation would damage the user's words, so I want a check that names the button.

I add a parameterised suite, UnselectedEntry, with the twenty buttons as its cases. Each case runs on "Oma isst Eis." with the unselected entries "Sonne" and "Straße". Afterwards Text2 must no longer be "alt", the entries must still equal kUnchanged, and neither may have become selected. The suite deliberately does not compare the exact solutions. It pins the choice of path, and exact solutions for every exercise would be a different and much longer table.

Four of these cases need an answer on the text path: Befehl7, Befehl11 and Befehl14 get a Yes, and Befehl31 gets a letter for its input box. I choose "s" because "Oma isst Eis." contains it three times, whereas a lowercase "e" does not occur there. The other sixteen buttons probably ask nothing on the text path. If one of them did, ScriptedUi would report the unexpected box as a failure, so the assumption cannot go wrong silently.

The number of boxes should follow from the number of queued answers, not from a second hand-written figure. ScriptedUi offers Pending(), which counts the answers not used yet. The new suite reads it before the press, expects that many boxes in Shown(), and then expects Pending() to be zero.

The same function closes a gap in the existing SelectedEntry test. Around the selection checks, that test looks at the list, the selection and Text2, but it does not ask whether the queued answers were used. For Befehl14 a No is queued, and the entries alone must reveal whether the question really came. ScriptedUi has a destructor of its own that may already complain about leftovers, which still has to be checked, but an explicit expectation in the test states the requirement where a reader looks for it.

The Befehl31 test with an empty answer has a similar weakness. Its only expectation after the press is that Text2 is still "alt". A button that did nothing at all, without ever opening the input box, would satisfy that line equally well. I therefore also require exactly one box, of the input kind, so that the unchanged Text2 is the result of the empty answer.

Sequences of presses matter too, since the list path overwrites the entries in place. I want a pair of buttons whose combined result neither gives alone. Befehl19 turns "Sonne" into "S_nn_" and "Straße" into "Str_ß_", and Befehl1 then gives "S_NN_" and "STR_ß_". Befehl1 followed by Befehl2 would be a poor choice, because Befehl2 gives "sonne" from the initial entry as well, so the test could not tell whether the first press counted.

Clearing the selection is the other half of this. After Befehl1 on a selected list the entries are "SONNE" and "STRAßE" and Text2 is still "alt". Once entry 0 is deselected, Befehl2 must write Text2 and leave the capitals in the list. This shows that the current selection decides at each press, and not the path taken by the previous one.

Befehl5 and Befehl31 work on the text even when an entry is selected. With an empty original text they must therefore show the missing-text message, although the list has something to offer. One short test runs both and checks the prompt, the title, Text2 and the entry. I leave out the buttons that answer a selected entry with a hint, because which of the two messages wins there is not something I can derive safely.

In the catalogue, the present lines look up Befehl17 and expect nullptr. The other skipped names, Befehl20 to Befehl28 and Befehl30, deserve the same lookup, and they are the more interesting ones. A lookup that compared only the beginning of the name would return Befehl2 for "Befehl20" and still return nullptr for "Befehl17" only if Befehl1 escaped the same mistake. The new test looks up each catalogue entry by its own name, compares button and caption, and then expects nothing for those ten names. The Befehl17 line stays as it is.

The Befehl9 text test compares two runs with each other and then compares sizes. "Der Hund bellt laut." has twenty characters, so a solution of twenty underscores in both runs passes today. Comparing the sorted characters with those of the text rejects it, because underscores are not the letters of that text. The size check stays, since it gives the simpler message when it fails.

The list test for Befehl9 already compares sorted characters, through a loop that picks the expected text by index and sorts two copies. With a third use coming, I move the sorting into a small helper, Sorted, which takes a Text by value and returns it in order. The loop then becomes two expectations, one for "Sonne" and one for "a.b c", with the same strength as before. I also include the algorithm header, since the helper calls std::sort and should not rely on another header for it.

Random.h promises one generator for the whole run that is never reseeded. The present text test resets the generator before each of its two presses, so a button that reset it by itself at every press would pass. I compare the number that NextRandom gives after one press with the number it gives after two presses, each series starting from a reset. If each press reseeded, the two numbers would be equal. Comparing two shuffled texts for inequality would be weaker, because different draws can still lead to the same arrangement.

No existing expectation is dropped, and the program itself does not change. All the new checks rest on ScriptedUi, the catalogue lookup, the random functions and worksheet operations already in use. What remains to confirm by running the suite is the assumption about which buttons ask a question on the text path. A failure there would point to the button by its case.

@@ -1,6 +1,8 @@
 // The twenty exercise buttons through the exercise frame: which boxes they
 // show, with which texts, in which order, and what they change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedUi.h"
 #include "exercises/Catalogue.h"
@@ -32,6 +34,12 @@
   ws.Liste2.Assign(entries);
   if (selectFirst && !entries.empty()) ws.Liste2.SetSelected(0, true);
   return ws;
+}
+
+// The characters in code order: equal for two texts when one is a shuffle of the other.
+Text Sorted(Text text) {
+  std::sort(text.begin(), text.end());
+  return text;
 }
 
 // The buttons come in this order and skip Befehl17, Befehl20 to Befehl28 and Befehl30; Befehl17 is
@@ -53,6 +61,21 @@
   EXPECT_EQ(FindExerciseByButton("Befehl17"), nullptr);
 }
 
+// Looked up by name, each button gives its own catalogue entry. The other skipped names give
+// nothing, though Befehl20 to Befehl28 begin like Befehl2 and Befehl30 begins like Befehl3.
+TEST(ExerciseCatalogue, FindsAButtonByItsFullNameOnly) {
+  for (const Exercise& e : ExerciseCatalogue()) {
+    const Exercise* found = FindExerciseByButton(e.button);
+    ASSERT_NE(found, nullptr) << e.button;
+    EXPECT_STREQ(found->button, e.button);
+    EXPECT_EQ(found->caption, e.caption) << e.button;
+  }
+  for (const char* name : {"Befehl20", "Befehl21", "Befehl22", "Befehl23", "Befehl24", "Befehl25",
+                           "Befehl26", "Befehl27", "Befehl28", "Befehl30"}) {
+    EXPECT_EQ(FindExerciseByButton(name), nullptr) << name;
+  }
+}
+
 // The questions on the text path: exact prompt, style and title, asked once.
 struct QuestionCase {
   const char* button;
@@ -107,6 +130,8 @@
   ui.AnswerInput(U"");
   Worksheet ws = Sheet(U"Der Esel geht.");
   RunExercise(Button("Befehl31"), ws, ui);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].kind, ShownBox::Kind::kInput);
   EXPECT_EQ(ws.Text2, U"alt");
 }
 
@@ -187,6 +212,8 @@
   EXPECT_EQ(ws.Liste2.Texts(), c.expected);
   EXPECT_TRUE(ws.Liste2.IsSelected(0));
   EXPECT_FALSE(ws.Liste2.IsSelected(1));
+  // Every queued answer was asked for.
+  EXPECT_EQ(ui.Pending(), 0u);
   if (c.usesText) {
     EXPECT_NE(ws.Text2, U"alt");
   } else {
@@ -236,13 +263,8 @@
   ScriptedUi ui;
   Worksheet ws = Sheet(U"", {U"Sonne", U"a.b c"}, /*selectFirst=*/true);
   RunExercise(Button("Befehl9"), ws, ui);
-  for (std::size_t i = 0; i < 2; ++i) {
-    Text before = i == 0 ? Text(U"Sonne") : Text(U"a.b c");
-    Text after = ws.Liste2.EntryText(i);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-  }
+  EXPECT_EQ(Sorted(ws.Liste2.EntryText(0)), Sorted(U"Sonne"));
+  EXPECT_EQ(Sorted(ws.Liste2.EntryText(1)), Sorted(U"a.b c"));
   EXPECT_EQ(ws.Text2, U"alt");
 }
 
@@ -256,6 +278,80 @@
   EXPECT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ws.Liste2.Texts(), (std::vector<Text>{U"S_n_e", U"M_n_", U"S_e_n"}));
 }
+
+// Entries are rewritten in place, so the second button starts from what the first one left.
+// Neither button alone gives this result.
+TEST(SelectedEntry, TheNextButtonWorksOnTheRewrittenEntries) {
+  ScriptedUi ui;
+  Worksheet ws = Sheet(U"Hund", {U"Sonne", U"Straße"}, /*selectFirst=*/true);
+  RunExercise(Button("Befehl19"), ws, ui);
+  RunExercise(Button("Befehl1"), ws, ui);
+  EXPECT_EQ(ws.Liste2.Texts(), (std::vector<Text>{U"S_NN_", U"STR_ß_"}));
+  EXPECT_EQ(ws.Text2, U"alt");
+}
+
+// The selection at the time of the press decides, not the path of the press before.
+TEST(SelectedEntry, ClearingTheSelectionLeadsBackToTheText) {
+  ScriptedUi ui;
+  Worksheet ws = Sheet(U"Hund", {U"Sonne", U"Straße"}, /*selectFirst=*/true);
+  RunExercise(Button("Befehl1"), ws, ui);
+  EXPECT_EQ(ws.Text2, U"alt");
+  ws.Liste2.SetSelected(0, false);
+  RunExercise(Button("Befehl2"), ws, ui);
+  EXPECT_NE(ws.Text2, U"alt");
+  EXPECT_EQ(ws.Liste2.Texts(), (std::vector<Text>{U"SONNE", U"STRAßE"}));
+}
+
+// Befehl5 and Befehl31 run on the text even with a selected entry, so an empty text stops them.
+TEST(SelectedEntry, DoesNotReplaceTheTextForTheTextOnlyButtons) {
+  for (const char* name : {"Befehl5", "Befehl31"}) {
+    ScriptedUi ui;
+    ui.AnswerMessage();
+    Worksheet ws = Sheet(U"", {U"Sonne"}, /*selectFirst=*/true);
+    RunExercise(Button(name), ws, ui);
+    ASSERT_EQ(ui.Shown().size(), 1u) << name;
+    EXPECT_EQ(ui.Shown()[0].prompt, kNoText) << name;
+    EXPECT_EQ(ui.Shown()[0].title, U"Textfehler") << name;
+    EXPECT_EQ(ws.Text2, U"alt") << name;
+    EXPECT_EQ(ws.Liste2.EntryText(0), U"Sonne") << name;
+  }
+}
+
+// A filled word list without a selected entry: the text path, whatever the button.
+struct TextCase {
+  const char* button;
+  bool asksYesNo = false;
+  bool asksLetters = false;
+};
+
+class UnselectedEntry : public ::testing::TestWithParam<TextCase> {};
+
+// The boxes shown must be exactly those that an answer was queued for.
+TEST_P(UnselectedEntry, LeavesTheListAloneAndWritesTheSolutionText) {
+  const TextCase& c = GetParam();
+  ScriptedUi ui;
+  if (c.asksYesNo) ui.AnswerMessage(kAnswerYes);
+  if (c.asksLetters) ui.AnswerInput(U"s");
+  const std::size_t queued = ui.Pending();
+  Worksheet ws = Sheet(U"Oma isst Eis.", {U"Sonne", U"Straße"});
+  RunExercise(Button(c.button), ws, ui);
+  EXPECT_NE(ws.Text2, U"alt");
+  EXPECT_EQ(ws.Liste2.Texts(), kUnchanged);
+  EXPECT_FALSE(ws.Liste2.IsSelected(0));
+  EXPECT_FALSE(ws.Liste2.IsSelected(1));
+  EXPECT_EQ(ui.Shown().size(), queued);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryButton, UnselectedEntry,
+    ::testing::Values(TextCase{"Befehl1"}, TextCase{"Befehl2"}, TextCase{"Befehl3"},
+                      TextCase{"Befehl4"}, TextCase{"Befehl5"}, TextCase{"Befehl6"},
+                      TextCase{"Befehl7", true}, TextCase{"Befehl8"}, TextCase{"Befehl9"},
+                      TextCase{"Befehl10"}, TextCase{"Befehl11", true}, TextCase{"Befehl12"},
+                      TextCase{"Befehl13"}, TextCase{"Befehl14", true}, TextCase{"Befehl15"},
+                      TextCase{"Befehl16"}, TextCase{"Befehl18"}, TextCase{"Befehl19"},
+                      TextCase{"Befehl29"}, TextCase{"Befehl31", false, true}));
 
 // Resetting the random source before each press makes both presses give the same shuffle, and the
 // shuffle keeps the text's length.
@@ -269,6 +365,22 @@
   RunExercise(Button("Befehl9"), second, ui);
   EXPECT_EQ(first.Text2, second.Text2);
   EXPECT_EQ(first.Text2.size(), std::u32string(U"Der Hund bellt laut.").size());
+  EXPECT_EQ(Sorted(first.Text2), Sorted(U"Der Hund bellt laut."));
+}
+
+// A press never reseeds the random source: after two presses the sequence stands further on than
+// after one. If each press started it afresh, both numbers would be equal.
+TEST(PurzelWoerter, ASecondPressGoesOnInTheRandomSequence) {
+  Worksheet once = Sheet(U"Der Hund bellt laut.");
+  Worksheet twice = Sheet(U"Der Hund bellt laut.");
+  ScriptedUi ui;
+  ResetRandomForTesting();
+  RunExercise(Button("Befehl9"), once, ui);
+  const double afterOne = NextRandom();
+  ResetRandomForTesting();
+  RunExercise(Button("Befehl9"), twice, ui);
+  RunExercise(Button("Befehl9"), twice, ui);
+  EXPECT_NE(NextRandom(), afterOne);
 }
 
 }  // namespace
